When SetUpDatabase stops at a failed ASSERT_* or a GTEST_SKIP, the half-built database is kept as the server's database, and the suite's later tests run against it. When SetUpDatabase throws, the database is dropped at once, although the fixture's TearDown may still call connect() or server() on it. In both cases, the next test on that server should get a fresh database, and the accessors should stay valid until the failing test is over, even if the drop then happens later. Also, a failed clean-up of the temporary folder must not replace the error that stopped Firebird creation.

DatabaseTest::SetUp keeps one database per server in a static map. The first test on a server creates a TestDatabase, runs SetUpDatabase on a connection to it, and then moves the object into the slot for server.name. The present comment says that the slot is filled only after SetUpDatabase returns, and that a throw drops the half-built database. That covers exceptions, but it treats every normal return as success.

In gtest a normal return does not mean success. A failed ASSERT_* inside a void function records a fatal failure and returns, and GTEST_SKIP does the same with a skip result. SetUp takes either return as success and stores the database. gtest does not run the body of that first test, but the next test on the same server finds the slot filled and runs its body against whatever SetUpDatabase managed to create.

Take a suite on "firebird" whose SetUpDatabase creates two tables and whose ASSERT_TRUE fails between them. Under the present lines the first test reports the assertion, and databases()["firebird"] holds a database with one table. The second test skips the creation block, sets m_database from the slot and probably fails on the missing table, with an error that says nothing about the set-up. Under the new lines HasFatalFailure() is true after SetUpDatabase returns, so nothing is stored under "firebird". The second test then creates a new database and calls SetUpDatabase again, so if the cause persists, it reports the same assertion.

The exception path has a different fault. m_database is set to created.get() so that the accessors work inside SetUpDatabase. If connect() or SetUpDatabase throws, the unique_ptr named created is destroyed during unwinding, and m_database still points at the freed object. gtest catches the exception by default and still calls TearDown. A fixture whose TearDown calls connect() or server() therefore reads a destroyed TestDatabase.

Setting m_database to nullptr on failure is the obvious small remedy, but it does not help enough. The accessors in the fixture's header dereference the pointer without a check, and the member is private, so a derived TearDown has no way to ask whether it is set. The use of freed memory would only become a null dereference. What TearDown needs is a database that is still there, so the object has to outlive the failing SetUp.

The static map can provide that lifetime without a new member. I put a new database under a separate key, kUnfinished, before SetUpDatabase runs, and move it to server.name only when the set-up has gone through. On a throw, a fatal failure or a skip, SetUp leaves the entry where it is, and m_database keeps pointing at a live object. The success path needs no try block, and all three failures end in the same state.

The unfinished entry must not pile up. SetUp erases it as its first action, before it looks at the server, because by then the earlier test and its TearDown are over. If the failing test is the last one in the suite, TearDownTestSuite empties the whole map, which covers this entry too. One shared key is enough, since tests run one after another and each SetUp clears it first. It cannot collide with a real server either, because the servers are named "firebird", "postgresql" and "fbserver".

If the TestDatabase constructor itself throws, the entry under kUnfinished holds a null pointer and m_database is never assigned. The next SetUp erases that empty entry, so it does no harm. The lookup now uses find instead of operator[], so a server that has no finished database gets no empty entry under its own name. Whatever find returns is therefore a prepared database. Moving the unique_ptr to its final entry does not move the TestDatabase, so m_database stays correct, and std::map keeps the reference to the unfinished entry valid while the other entry is inserted.

There is one cost. When SetUpDatabase throws, the drop now happens in the next SetUp or at the suite's end instead of during unwinding, so a drop that fails is recorded against the following test or against the suite. I accept that, because the message names the database, and dropping earlier would bring back the dangling pointer. The connection used for the set-up still lives in its own inner scope, so it is gone long before any drop.

I deliberately test for fatal failures and skips, not for every failure. A failed EXPECT_* does not stop SetUpDatabase, so the rest of the set-up still runs and the database is not cut short. Such a database is kept, as it is today, and the test that prepared it is marked as failed.

The constructor of TestDatabase has a related fault on the embedded Firebird path. If createFirebirdDatabase throws, the handler calls the remove_all overload that itself throws on a file system error. If the folder cannot be removed, that filesystem_error leaves the handler in place of the creation error, and the rethrow is never reached. For example, a missing client library combined with a failing removal is reported today as a remove_all problem; afterwards the library error comes through. The destructor already uses the error_code overload, so I put that form into one helper, removeFolder, and call it from both places.

A test can pin the main behaviour without failing the run by using the skip path. A fixture counts its SetUpDatabase calls and calls GTEST_SKIP in the first one after creating one of its two tables, while its TearDown opens a connection through connect(). The first test should be reported as skipped with a working TearDown, and the second should see a count of two and find both tables. The ASSERT_* and exception paths make the first test fail by design, so they probably need a separate test program whose output is checked.

@@ -1,8 +1,10 @@
 /*
  * Creates and drops databases for tests and keeps one per server while a suite runs. The
  * constructor picks a unique file or name and stores it in its own copy of the server, which later
- * connections and the drop use. DatabaseTest::SetUp fills a static map on first use, and
- * TearDownTestSuite empties it, which runs the destructors.
+ * connections and the drop use. DatabaseTest::SetUp fills a static map on first use. A new database
+ * becomes its server's database only when SetUpDatabase has gone through; one that did not get so
+ * far stays for the rest of its test and is dropped by the next SetUp. TearDownTestSuite empties
+ * the map, which runs the destructors.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The key of a database whose SetUpDatabase has not gone through (yet). No server has this name, so
+// a test that looks for its server's database never gets this one.
+constexpr const char* kUnfinished = "(unfinished)";
+
 std::string temporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vendaria-test-XXXXXX";
@@ -27,6 +33,13 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot create a temporary folder from " + pattern);
     return pattern;
+}
+
+// Ignores files that cannot be removed: the callers are a destructor and a handler that is about to
+// rethrow the error that matters.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string uniqueDatabaseName() {
@@ -51,8 +64,9 @@
         try {
             createFirebirdDatabase(m_server.driverParams());
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the folder has to go here.
-            std::filesystem::remove_all(m_folder);
+            // A constructor that throws gets no destructor call, so the folder has to go here. A
+            // failed removal must not take the place of the creation error.
+            removeFolder(m_folder);
             throw;
         }
     } else {
@@ -81,8 +95,7 @@
         ADD_FAILURE() << "Dropping the test database " << m_server.database << " failed: " << e.what();
     }
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        removeFolder(m_folder);
     }
 }
 
@@ -96,22 +109,33 @@
 }
 
 void DatabaseTest::SetUp() {
+    // An unfinished database belongs to an earlier test whose TearDown has run, so nothing uses it
+    // any more. It goes first, whatever server this test is for.
+    databases().erase(kUnfinished);
     const TestServer& server = GetParam();
     if (!server.unavailable.empty())
         GTEST_FAIL() << server.unavailable;
-    auto& slot = databases()[server.name];
-    if (!slot) {
-        // The slot is filled only after SetUpDatabase returns. If that throws, the half-built
-        // database is dropped and the next test starts again.
-        auto created = std::make_unique<TestDatabase>(server);
-        m_database = created.get(); // database() and server() work inside SetUpDatabase
-        {
-            auto connection = created->connect();
-            SetUpDatabase(*connection);
-        }
-        slot = std::move(created);
+    if (auto ready = databases().find(server.name); ready != databases().end()) {
+        m_database = ready->second.get();
+        return;
     }
-    m_database = slot.get();
+    // gtest calls TearDown even when SetUp fails. The new database is therefore owned by the map
+    // from the start, so that database(), server() and connect() stay valid until the test is over,
+    // also when SetUpDatabase throws.
+    auto& unfinished = databases()[kUnfinished];
+    unfinished = std::make_unique<TestDatabase>(server);
+    m_database = unfinished.get(); // database() and server() work inside SetUpDatabase
+    {
+        auto connection = unfinished->connect();
+        SetUpDatabase(*connection);
+    }
+    // A failed ASSERT_* and GTEST_SKIP do not throw, they only return from SetUpDatabase. The
+    // database may then be half-built, so the next test on this server starts again.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Only the owning pointer moves, not the database, so m_database stays valid.
+    databases()[server.name] = std::move(unfinished);
+    databases().erase(kUnfinished);
 }
 
 } // namespace vendaria::test
